The processing thread counts overflow marks (word 1) so the user learns that samples were lost, but these tests never check that count. The stream splitter also drops such marks without a trace. A settings record can carry 1 as an argument and can be split between two runs, so a miscount could slip in unnoticed.

Please have the splitter report the overflow marks it meets. Add a case showing that `LostDataMarks()` is right for a stream holding both real marks and a record with an argument of 1, whichever word the first of two runs ends on.

The stream mixes three things: samples, settings records that open with a 0 word, and small marker words. `Split` takes records apart and keeps every word above 2 as a sample. A word of 1 outside a record satisfies neither condition, so the index simply moves past it. A test that uses `Split` therefore cannot tell a stream with lost data from a clean one.

The model's contract gives word 1 a meaning: the instrument's FIFO overflowed and samples were lost. The processing thread adds such words to `LostDataMarks()`. The difficulty is that a settings record may carry 1 as an argument, and that 1 is not a mark. The thread takes whatever is pending, so a record can begin in one run and end in the next, and the counter has to remember its place between runs. That memory is what I want to pin down, because an error there would show the user a wrong number while the drawn words stay correct.

For `Split`, I add an `overflowMarks` field to `Stream` and increment it for a 1 found outside a record. The sample condition stays as it is, so existing assertions on `samples`, `recordCodes` and `recordAtSample` get the same values. For the input 0x0202, 1, 0x0203, the result today is two samples and no sign of the 1. With the field it is the same two samples and one overflow mark.

The processing fixture can only commit words that count on from `next`, which is no use for building a record or placing a mark. I give it `WriteWords`, which commits an explicit vector as one block, and leave the counting writer alone because other cases probably compare against its sequence. I also add `WaitForWords`, which polls the recording screen for up to three seconds. The second block must not be committed before the first has been taken, otherwise the thread could take both as one run and the cut under test would disappear. A fixed sleep would only make that unlikely, while waiting for the words rules it out.

The test stream is 0x0202, 1, 0x0203, 0, 5, 11, 1, 0, 0x0204, 1. It holds three samples, two real marks and one five-word record with code 11, whose arguments are 1 and 0. The zero argument is deliberate: a counter that lost its place would take it for the start of another record. `Split` sees the whole stream at once, so the case first asserts that it finds one record, three samples and two marks. This confirms the stream's shape before any thread is involved.

The case then cuts the stream after each of its first nine words in turn, with a fresh rig for every cut. Cuts after four, five, six and seven words fall inside the record: before the length, before the code, before the first argument and before the second. With the cut after six words, the second run is 1, 0, 0x0204, 1. A counter that started afresh there would count the leading argument as a mark, whereas the expected total is still 2. Trying every cut is cheap for ten words and saves me from guessing which boundary matters.

I considered calling `TOverflowMarkCounter` directly, since it is declared next to the thread. That would exercise the arithmetic, but it would miss whether the thread keeps one counter across its turns and passes the result to the model. Going through the ring covers both, at the cost of a few thread starts.

The count is read only after `Stop` has joined the thread, because the screen may receive a run before its marks have been added. The waits inside the loop use `EXPECT_TRUE`, so a timeout still reaches `Stop`, and `SCOPED_TRACE` names the failing cut. Comparing the screen's words with the stream also confirms that nothing was dropped or repeated at the boundary. The comment above `Stream` has to mention overflow marks too, since it lists what the splitter returns.

@@ -80,11 +80,12 @@
     std::vector<int32_t> codes, groups;
 };
 
-// Splits a stream into settings-record codes and sample words.
+// Splits a stream into settings-record codes, overflow marks and sample words.
 struct Stream {
     std::vector<uint16_t> recordCodes;
     std::vector<size_t> recordAtSample;  // samples seen before each record
     std::vector<uint16_t> samples;
+    size_t overflowMarks = 0;  // words 1 outside the records
 };
 Stream Split(const std::vector<uint16_t>& words) {
     Stream s;
@@ -97,6 +98,7 @@
             s.recordAtSample.push_back(s.samples.size());
             i += length;
         } else {
+            if (words[i] == 1) ++s.overflowMarks;
             if (words[i] > 2) s.samples.push_back(words[i]);
             ++i;
         }
@@ -447,6 +449,22 @@
         for (int32_t i = 0; i < n; ++i) p[i] = next++;
         ring->CommitWrite(n);
     }
+    // Commits the given words as one block.
+    void WriteWords(const std::vector<uint16_t>& words) {
+        uint16_t* p = ring->GetWriteBuffer();
+        ASSERT_NE(p, nullptr);
+        std::copy(words.begin(), words.end(), p);
+        ring->CommitWrite(static_cast<int32_t>(words.size()));
+    }
+    // Waits until the screen has received `count` words; false when they do not come.
+    bool WaitForWords(size_t count) {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (screen.WordCount() < count) {
+            if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(3)) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
     void Stop(TProcessingThreadRM& processing) {
         processing.Terminate();
         ring->WakeReader();
@@ -489,6 +507,31 @@
     EXPECT_EQ(rig.screen.Words(), Counting(0x0202, 10 * (kBlocks + 1)));
 }
 
+// A settings record may be split between two runs, and its arguments may be 1: only the
+// words 1 outside the records count as lost data, wherever the first run ends.
+TEST(ProcessingThread, OverflowMarksAreCountedWhereverTheRunsAreCut) {
+    // A mark, a record of five words with the arguments 1 and 0, and a second mark.
+    const std::vector<uint16_t> stream = {0x0202, 1, 0x0203, 0, 5, 11, 1, 0, 0x0204, 1};
+    const Stream parts = Split(stream);
+    ASSERT_EQ(parts.recordCodes.size(), 1u);
+    ASSERT_EQ(parts.samples.size(), 3u);
+    ASSERT_EQ(parts.overflowMarks, 2u);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "first run of " << cut << " words");
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        ProcessingRig rig;
+        TProcessingThreadRM processing(rig.flow, &rig.screen);
+        processing.Start();
+        rig.WriteWords(std::vector<uint16_t>(stream.begin(), middle));
+        EXPECT_TRUE(rig.WaitForWords(cut));
+        rig.WriteWords(std::vector<uint16_t>(middle, stream.end()));
+        EXPECT_TRUE(rig.WaitForWords(stream.size()));
+        rig.Stop(processing);
+        EXPECT_EQ(rig.screen.Words(), stream);
+        EXPECT_EQ(rig.scope.LostDataMarks(), parts.overflowMarks);
+    }
+}
+
 // Termination may come while the thread sleeps out a turn or draws: every word the writer
 // committed before still reaches the screen, also a run that wrapped around the ring's end.
 TEST(ProcessingThread, EndingTakesEveryWordCommittedBeforeIncludingAWrappedRun) {
